The background-work tests say little about what happens when several tasks are in flight. Nothing checks that results arrive in start order, or that a finished task is delivered while an earlier one still runs. The same goes for a task queued behind one that throws, or behind one whose callback starts more work. Shutdown is tried with a single trivial task, and board creation with one generation at a time. Please cover these situations, including two seeded boards generated at once, so that a regression in AsyncTask's delivery rules fails a test or hangs visibly.

AsyncTask makes several promises that only mean something when its list holds more than one task. PollAll is documented to deliver every finished task once, in start order, and Shutdown is documented to join every worker and drop every undelivered task. The present tests reach delivery mainly through one task at a time, so an implementation that breaks these promises could still pass.

The clearest gap is order. Suppose tasks with inputs 1, 2 and 3 are started in that order and PollAll delivers whichever finished first. Two tasks that report to two separate vectors cannot reveal that, because neither vector records which callback came first. A single vector shared by all three callbacks can.

To make that check sharp, I want the finishing order to work against the start order. An atomic called turn starts at 3, and each worker spins until turn equals its own input, then sets turn to its input minus one. Input 3 therefore gets its turn first and input 1 last. Delivery in start order gives 1, 2, 3, while delivery in finishing order most likely gives 3, 2, 1. I say most likely because a worker still has to return after it passes the turn on, so the last few instructions of two workers can overlap. That overlap never makes correct code fail, since the test calls WaitAll before it polls.

I use the same test to record the thread on which each callback runs. All three ids must equal the id of the polling thread, which is the point of handing results back at a poll. Between WaitAll and PollAll the vector must still be empty, and LiveCount must be 3 once the three tasks are started.

The second gap is a poll that meets a mixture of finished and unfinished tasks. A PollAll that stops at the first unfinished task would respect start order, yet one slow board would hold back everything behind it. The header says that every finished task is delivered, so I hold the first task with a release flag and let the second one finish freely.

WaitAll is no use at that moment, because it joins every worker and the first one is held. The test therefore polls in a loop until something is delivered. With inputs 1 and 2, the vector holds only 2 at that point and LiveCount is 1. After the release, a wait and another poll, the vector is 2, 1 and the count is 0. If a poll did stop at the held task, the loop would never end, so the fault would show as a hang. I accept that here, because a time limit would bring false failures on a loaded machine.

The test for a throwing task checks the empty result and the log line, but it says nothing about a neighbour. I start a second task behind the failing one, with input 4 and work that adds one. Today a failure that also spoils the next delivery goes unnoticed in this test; with the neighbour in place, healthy stays 0 in that case and the check for 5 fails. Checking that LiveCount is 0 afterwards also shows that the failed task leaves the list.

The test that starts a task from a callback has a similar blind spot. The callback adds to the list while PollAll is working through it, and that is exactly when an iteration mistake would skip or lose the tasks that follow. With only one outer task, nothing follows. A second outer task, counted in behind, must be delivered in the same poll, while inner stays 0 and LiveCount stays 1 because the inner task waits for a later poll. The comment beside that count speaks of one outer task, so it has to speak of both.

For Shutdown, the existing test uses work that returns at once, so it cannot tell whether Shutdown waits for a busy worker. I prefer a separate test to a heavier version of that one, because the existing test deliberately leaves open whether the task is running or finished. In the new test three workers are held, so finished is certainly 0 before the release. Each of them then yields 1000 times before it counts itself.

After Shutdown returns, finished must be 3. If Shutdown detached the workers or joined only one of them, the count would very probably be lower. The poll that follows must leave calls at 0, and LiveCount must be 0. The release has to come before Shutdown, because Shutdown joins the workers and a held one would block it forever.

Board creation is the real client of this class, so the last scenario goes through BoardCreator::CreateBoard with two generations in flight. The configurations differ in size, words and seed: 8 by 8 with seed 9, and 12 by 12 with seed 10. The first result must have rowSize 8 and the second 12, which ties each board to its own request and confirms start order at this level too.

To show that the generations do not disturb each other, I compare each board with what BoardCreator::Generate returns for the same configuration on the calling thread. That comparison is sound because a seeded generation spends a step budget instead of reading the clock, so the load from the other thread cannot change its board. I compare usedWords and boardCharacters. The wordPlacements are shared pointers, so comparing those vectors directly would compare addresses and always fail. Generate sorts the words of the configuration it receives, so I call it only after both boards are delivered, when reordering them no longer matters to anyone.

I considered a helper that combines WaitAll and PollAll, since the pair recurs. I leave the pair spelled out, because two checks sit between the two calls and the opening comment presents start, wait and poll as distinct steps. That comment also says that only the last test goes through CreateBoard, so it has to mention two. The new cases use std::optional, std::u16string word lists, std::move and std::vector, so I include their standard headers directly and do not rely on the project headers to bring them in.

All of these expectations follow from the comments in AsyncTask.h and BoardCreator.h, so they should hold for the program as it stands, and no existing check is weakened. What still has to be checked is the cost of the spinning workers on a machine with very few cores. They yield on each pass, so it is probably small.

@@ -2,14 +2,19 @@
  * Checks how background work is started, finished and handed back. Start passes an input to a
  * worker thread, WaitAll blocks until the work is done, and PollAll runs the callbacks on the
  * thread that calls it. The tests therefore go through start, wait and poll in that order, and
- * look at the results between the steps to pin down when delivery happens. The last test follows
- * the same path through BoardCreator::CreateBoard.
+ * look at the results between the steps to pin down when delivery happens. Several tests keep more
+ * than one task in the list, because order and independence show only there. The last two tests
+ * follow the same path through BoardCreator::CreateBoard.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/AsyncTask.h"
 #include "board/BoardCreator.h"
@@ -59,6 +64,33 @@
   AsyncTask::WaitAll();
   AsyncTask::PollAll();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncTaskTest, FinishedTaskIsDeliveredWhileAnEarlierOneStillRuns) {
+  std::atomic<bool> release{false};
+  std::vector<int> delivered;
+  auto record = [&](int r) { delivered.push_back(r); };
+  AsyncTask::Start<int, int>(
+      1,
+      [&](int x) {
+        while (!release) std::this_thread::yield();
+        return x;
+      },
+      record);
+  AsyncTask::Start<int, int>(2, [](int x) { return x; }, record);
+  // WaitAll would join the held worker too, so the test polls until a result arrives. A poll that
+  // stopped at the first unfinished task would hang here.
+  while (delivered.empty()) {
+    AsyncTask::PollAll();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(delivered, std::vector<int>{2});
+  EXPECT_EQ(AsyncTask::LiveCount(), 1u);
+  release = true;
+  AsyncTask::WaitAll();
+  AsyncTask::PollAll();
+  EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
+  EXPECT_EQ(AsyncTask::LiveCount(), 0u);
 }
 
 TEST_F(AsyncTaskTest, TwoTasksRunOnTwoThreadsEachToItsOwnCallback) {
@@ -91,6 +123,31 @@
   EXPECT_NE(second, main);
 }
 
+TEST_F(AsyncTaskTest, FinishedTasksAreDeliveredInStartOrderOnThePollingThread) {
+  // The last task started gets its turn first, so a delivery in finishing order would most likely
+  // give 3, 2, 1.
+  std::atomic<int> turn{3};
+  auto work = [&](int x) {
+    while (turn != x) std::this_thread::yield();
+    turn = x - 1;
+    return x;
+  };
+  std::vector<int> delivered;
+  std::vector<std::thread::id> deliveredOn;
+  for (int i = 1; i <= 3; ++i) {
+    AsyncTask::Start<int, int>(i, work, [&](int r) {
+      delivered.push_back(r);
+      deliveredOn.push_back(std::this_thread::get_id());
+    });
+  }
+  EXPECT_EQ(AsyncTask::LiveCount(), 3u);
+  AsyncTask::WaitAll();
+  EXPECT_TRUE(delivered.empty());
+  AsyncTask::PollAll();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(AsyncTaskTest, NothingIsDeliveredAsNothing) {
   // Both results start with the opposite of what is expected, so a callback that never ran cannot
   // pass for an empty delivery.
@@ -119,11 +176,16 @@
   AsyncTask::Start<int, std::optional<int>>(
       0, [](int) -> std::optional<int> { throw std::runtime_error("boom"); },
       [&](std::optional<int> r) { ++calls, result = r; });
+  // Queued behind the failing task, to show that the failure stays with the task that threw.
+  int healthy = 0;
+  AsyncTask::Start<int, int>(4, [](int x) { return x + 1; }, [&](int r) { healthy = r; });
   AsyncTask::WaitAll();
   AsyncTask::PollAll();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(cap.Contains("[AsyncTask] The task failed: boom"));
+  EXPECT_EQ(healthy, 5);
+  EXPECT_EQ(AsyncTask::LiveCount(), 0u);
 }
 
 TEST_F(AsyncTaskTest, TaskStartedFromACallbackWaitsForALaterPoll) {
@@ -131,10 +193,14 @@
   AsyncTask::Start<int, int>(0, [](int x) { return x; }, [&](int) {
     AsyncTask::Start<int, int>(0, [](int x) { return x; }, [&](int) { ++inner; });
   });
+  // Its turn comes after the callback above has added to the list, still within the same poll.
+  int behind = 0;
+  AsyncTask::Start<int, int>(0, [](int x) { return x; }, [&](int) { ++behind; });
   AsyncTask::WaitAll();
   AsyncTask::PollAll();
   EXPECT_EQ(inner, 0);
-  // The outer task is gone and the inner one is still listed, even if its work has already
+  EXPECT_EQ(behind, 1);
+  // Both outer tasks are gone and the inner one is still listed, even if its work has already
   // finished.
   EXPECT_EQ(AsyncTask::LiveCount(), 1u);
   AsyncTask::WaitAll();
@@ -148,6 +214,32 @@
   // There is no wait beforehand, so the task may be running or finished at this point; in both
   // cases its callback is dropped.
   AsyncTask::Shutdown();
+  AsyncTask::PollAll();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(AsyncTask::LiveCount(), 0u);
+}
+
+TEST_F(AsyncTaskTest, ShutdownWaitsForEveryWorkerBeforeDroppingTheTasks) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    AsyncTask::Start<int, int>(
+        i,
+        [&](int x) {
+          while (!release) std::this_thread::yield();
+          // Keeps the worker busy for a while after the release, so that a Shutdown that did not
+          // join it would most likely return before the count.
+          for (int n = 0; n < 1000; ++n) std::this_thread::yield();
+          ++finished;
+          return x;
+        },
+        [&](int) { ++calls; });
+  }
+  EXPECT_EQ(finished.load(), 0);
+  release = true;
+  AsyncTask::Shutdown();
+  EXPECT_EQ(finished.load(), 3);
   AsyncTask::PollAll();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(AsyncTask::LiveCount(), 0u);
@@ -187,3 +279,35 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[1]);
 }
+
+TEST_F(AsyncTaskTest, TwoBoardsMadeAtOnceEqualTheBoardsMadeAlone) {
+  BoardConfig small;
+  small.rowSize = small.columnSize = 8;
+  small.words = {u"fig", u"banana", u"pear"};
+  small.seed = 9;
+  small.algoTimeoutInMilliseconds = 50;
+  BoardConfig large = small;
+  large.rowSize = large.columnSize = 12;
+  large.words = {u"plum", u"apricot", u"lemon", u"cherry"};
+  large.seed = 10;
+
+  std::vector<std::optional<Board>> got;
+  auto collect = [&](std::optional<Board> b) { got.push_back(std::move(b)); };
+  BoardCreator::CreateBoard(small, collect);
+  BoardCreator::CreateBoard(large, collect);
+  EXPECT_EQ(AsyncTask::LiveCount(), 2u);
+  AsyncTask::WaitAll();
+  AsyncTask::PollAll();
+  ASSERT_EQ(got.size(), 2u);
+
+  // A seeded generation counts steps and does not read the clock, so the same config gives the
+  // same board here, whatever the two threads did to each other's speed.
+  const std::optional<Board> alone[] = {BoardCreator::Generate(small), BoardCreator::Generate(large)};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(got[i] && alone[i]);
+    EXPECT_EQ(got[i]->usedWords, alone[i]->usedWords);
+    EXPECT_EQ(got[i]->boardCharacters, alone[i]->boardCharacters);
+  }
+  EXPECT_EQ(got[0]->rowSize, 8);
+  EXPECT_EQ(got[1]->rowSize, 12);
+}
